The peer checks can lose coverage without anyone noticing. A built box case that pdfinfo or our library cannot read is skipped, and the final count can still pass if enough samples are read. A listed known difference whose ink case is gone stays in the list unnoticed. One peer failure, wrong page count or incomplete box also ends the test, which hides the remaining results. We want every built box case and every listed difference accounted for, the remaining comparisons to go on after such failures, and failure messages that give the reason. Otherwise a green run promises more than it compared.

The box check has a promise in its last line that it does not keep. It expects `compared` to be at least `cases + 4`, and the comment beside it says that the box cases and most samples are read by both. But `compared` is one total over built files and samples, so the sum cannot tell which files contributed to it.

An example shows the gap. Say `cases` is 3 and the samples directory holds five files that both sides read. If pdfinfo exits with a nonzero status on one built file, the loop takes the `status != 0 || !ours` branch, closes the handle and continues. `compared` ends at 2 + 5 = 7, the limit is 3 + 4 = 7, and the test passes although a box case was never compared. After the change, that same file has an index below `cases`, so the branch records a failure that gives pdfinfo's status and our error code.

The built files deserve stricter treatment than the samples because they exist only for this comparison. They are written to cover particular box situations, and a skipped one means that its situation is untested. The samples may include files that one side rightly rejects, so for them I keep the skip and the minimum of four.

I considered two separate counters, or a second test for the samples alone. Both would work, but the index already says which group a file belongs to, because the samples are appended after `cases` is taken. Looping by index therefore needs one new variable, and the failure appears under the file's own `SCOPED_TRACE`. The final count stays as it is, and its failure message now lists the files that were not read by both.

That message needs our side's reason, which the present code throws away by folding open and page count into one `bool`. I keep the code in `error` instead: the result of `pdfparse_open` first, then that of `pdfparse_page_count` when opening succeeds. `pdfparse_error_name` turns it into a word. A nonzero pdfinfo status with error 0 then reads clearly as the peer's problem, and the reverse as ours.

The next weakness is how a failure ends the test. A page count that differs, a failed `pdfparse_page_info` or a box without four numbers is an `ASSERT`, which returns from the test body. All later files then go uncompared, and the handle is not closed either, because `pdfparse_close` stands at the end of the loop body. For a check whose value lies in the pattern of disagreements, stopping at the first one is the wrong trade.

I turn each of these into an `EXPECT` followed by a `continue` at the right level. A wrong page count moves on to the next file, an unreadable page to the next page, and an incomplete box to the next box. The guard on the four numbers has to remain, since the comparison after it indexes the vector up to 3. No check becomes weaker, because each condition still fails the test.

With several ways out of the loop body, manual closing would have to be repeated on each of them. A `std::unique_ptr` with `pdfparse_close` as its deleter covers them all, and it suits the API's rule that a handle must be closed even when opening fails. It needs `<memory>`. The pointer takes ownership directly after `pdfparse_open`, before anything else can leave the iteration.

I also move `++compared` up to the point where both sides have read the file. At the end of the body it would miss a file that was read but then left early because of a wrong page count, and the final message would blame reading for a disagreement. In its new place the counter means exactly what the comment on the last check says.

The ink check has the same early stop: `ASSERT_EQ(status, 0)` ends the loop when a peer fails on one case. It becomes a failure of that case, and the remaining cases are still asked. Status 77 keeps its skip, so a missing peer still skips the parameter on the first case.

The list of known differences has its own silent gap. The loop over `kKnown` only looks for entries that match the current peer and case, so an entry that matches nothing has no effect. Suppose the case `defined_but_unused` were deleted: the `gs` entry for it would stay in the table and no run would object. The explanation in `why` is also bound by the loop and never printed, so somebody whose peer starts to agree with us sees two sets and no hint that a listed entry is responsible.

I give the entries named fields in a small struct and look them up through one function. The table's rows keep their text, since the fields have the same order as the tuple's elements. When a listed answer no longer matches, the message adds the recorded reason. For `gs` on `defined_but_unused`, the listed answer is the empty set. If Ghostscript began to report a spot there, the check would fail as it does today, but it would now also show the reason about tiffsep.

A separate test then checks the list against `InkRuleCases()`. Each entry must name a peer that is asked, name an existing case, occur once for its peer and case, and differ from the case's `spots`. An entry equal to our own answer is no difference and only misleads. I make this a plain `TEST` because it needs no external program, so it also guards the list on machines where both peers are missing. The two peer names move into an array that feeds both this test and the instantiation, so they cannot drift apart. Their order stays the same, and so do the generated test names.

Two assumptions should be confirmed with the peers installed. Each built box file is probably read by both sides already, as the comment on the final check claims, and each listed entry probably names a current case whose `spots` differ from the listed answer. The tolerance of 0.01 and the rotation comparison are not affected. Trying a deliberately misspelt case name in the list and a truncated built file would show that the new failures appear where they should.

@@ -1,8 +1,10 @@
 // Cross-checks the spot answer of every ink rule case against peer renderers
 // (MuPDF, Ghostscript), and every page's boxes and rotation of the samples and
 // box cases against pdfinfo, through tests/document/peer_check.sh. A known
-// difference is listed with its reason; any other disagreement fails. Skipped
-// when a peer is not installed.
+// difference is listed with its reason; any other disagreement fails, and so
+// does a listed difference that belongs to no case, or a box case that one
+// side cannot read. Skipped when a peer is not installed; the list itself is
+// checked without one.
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -24,8 +27,18 @@
 
 using Names = std::set<std::string>;
 
-// Peer, case, the peer's answer, why it differs.
-const std::tuple<std::string, std::string, Names, const char*> kKnown[] = {
+// The peers asked for spots; pdfinfo is asked for boxes and rotation only.
+const char* const kInkPeers[] = {"mutool", "gs"};
+
+// A peer's answer to one ink rule case that is not ours.
+struct KnownDifference {
+  std::string peer;
+  std::string name;  // the case's
+  Names spots;       // the peer's answer
+  const char* why;   // why it differs
+};
+
+const KnownDifference kKnown[] = {
     {"mutool", "tiling_pattern", {}, "MuPDF's separation scan does not enter patterns"},
     {"mutool", "shading_pattern", {}, "MuPDF's separation scan does not enter patterns"},
     {"mutool", "indexed_devicen", {}, "MuPDF does not look at the base of an Indexed space"},
@@ -46,6 +59,13 @@
     {"gs", "defined_but_unused", {}, "tiffsep makes plates only for colorants the content paints"},
 };
 
+// The listed difference of `peer` on the case `name`; null when the two should agree.
+const KnownDifference* FindKnown(const std::string& peer, const std::string& name) {
+  for (const KnownDifference& known : kKnown)
+    if (known.peer == peer && known.name == name) return &known;
+  return nullptr;
+}
+
 // The peer's lines (a set) and the script's exit status (77: not installed).
 int AskPeer(const std::string& peer, const std::string& pdf, Names* lines) {
   // The script is found in the source tree named by PDFPARSE_SOURCE_DIR. The peer name and the PDF
@@ -90,18 +110,40 @@
     // The skip happens on the first case, so a missing peer skips the whole parameter instead of
     // failing every case.
     if (status == 77) GTEST_SKIP() << peer << " is not installed";
-    ASSERT_EQ(status, 0) << peer << " failed";
-    // Expected starts as our own set and is replaced by the peer's listed answer when kKnown has
-    // this peer and case. A listed entry must then match exactly, so a peer that starts agreeing
-    // with us also fails until its entry is removed.
-    Names expected = ours;
-    for (const auto& [who, name, spots, why] : kKnown)
-      if (peer == who && c.name == name) expected = spots;
-    EXPECT_EQ(theirs, expected) << "ours: " << testing::PrintToString(ours);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Peers, PeerCheck, testing::Values("mutool", "gs"));
+    // A peer that fails on one case fails that case; the others are still compared.
+    EXPECT_EQ(status, 0) << peer << " failed";
+    if (status != 0) continue;
+    // The peer is held to our own set, or to its listed answer when kKnown has this peer and
+    // case. A listed entry must then match exactly, so a peer that starts agreeing with us also
+    // fails until its entry is removed.
+    const KnownDifference* known = FindKnown(peer, c.name);
+    EXPECT_EQ(theirs, known != nullptr ? known->spots : ours)
+        << "ours: " << testing::PrintToString(ours)
+        << (known != nullptr ? std::string("\nlisted as a known difference: ") + known->why : std::string());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, PeerCheck, testing::ValuesIn(kInkPeers));
+
+// The list itself, without asking a peer: each entry names a peer that is asked and an existing
+// case, is the only one for the two, and gives an answer that is not ours.
+TEST(PeerKnownDifferences, EachBelongsToOneCaseAndDiffersFromOurs) {
+  const Names peers(std::begin(kInkPeers), std::end(kInkPeers));
+  std::map<std::string, Names> spots;  // case -> our answer
+  for (const auto& c : inkpdfs::InkRuleCases()) spots[c.name] = Names(c.spots.begin(), c.spots.end());
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const KnownDifference& known : kKnown) {
+    SCOPED_TRACE(known.peer + " " + known.name);
+    EXPECT_EQ(peers.count(known.peer), 1u) << "this peer is not asked for spots";
+    EXPECT_TRUE(seen.emplace(known.peer, known.name).second) << "listed twice";
+    const auto ours = spots.find(known.name);
+    if (ours == spots.end()) {
+      ADD_FAILURE() << "no ink rule case has this name";
+      continue;
+    }
+    EXPECT_NE(known.spots, ours->second) << "the listed answer is ours, so there is no difference";
+  }
+}
 
 // Files with boxes of every kind: inherited, clipped, defaulted, rotated.
 std::vector<std::string> BoxCases(const pdfbuilder::TempDir& dir) {
@@ -127,27 +169,35 @@
 TEST(PeerBoxCheck, BoxesAndRotationAgreeWithPdfinfoOnEveryPage) {
   pdfbuilder::TempDir dir;
   std::vector<std::string> files = BoxCases(dir);
-  // This counts only the built files, taken before the samples are appended, so the final check
-  // can demand all of them plus at least four samples.
+  // This counts only the built files, taken before the samples are appended: a file whose index is
+  // below it is a box case, which both sides must read. The samples need only be read in part.
   const size_t cases = files.size();
   for (const auto& entry : std::filesystem::directory_iterator(std::string(std::getenv("PDFPARSE_BUILD_DIR")) + "/samples"))
     if (entry.path().extension() == ".pdf") files.push_back(entry.path());
   size_t compared = 0;
-  for (const std::string& file : files) {
+  std::string unread;  // a line for each file that is not read by both
+  for (size_t at = 0; at < files.size(); ++at) {
+    const std::string& file = files[at];
     SCOPED_TRACE(file);
     Names lines;
     const int status = AskPeer("pdfinfo", file, &lines);
     if (status == 77) GTEST_SKIP() << "pdfinfo is not installed";
-    pdfparse_document* doc = nullptr;
+    pdfparse_document* opened = nullptr;
     size_t count = 0;
-    const bool ours = pdfparse_open(file.c_str(), nullptr, 0, 0, &doc) == PDFPARSE_OK &&
-                      pdfparse_page_count(doc, &count) == PDFPARSE_OK;
-    // A file that either side cannot read is skipped and not counted as compared; the handle is
-    // still closed.
-    if (status != 0 || !ours) {  // only files both read
-      pdfparse_close(doc);
+    int error = pdfparse_open(file.c_str(), nullptr, 0, 0, &opened);
+    // The handle is closed wherever this file's turn ends, also when opening failed.
+    const std::unique_ptr<pdfparse_document, decltype(&pdfparse_close)> doc(opened, &pdfparse_close);
+    if (error == PDFPARSE_OK) error = pdfparse_page_count(doc.get(), &count);
+    // A sample that either side cannot read is skipped and not counted as compared. A box case was
+    // built to be compared, so there it is a failure.
+    if (status != 0 || error != PDFPARSE_OK) {
+      const std::string why = "pdfinfo's status " + std::to_string(status) + ", our error " + std::to_string(error) +
+                              " (" + pdfparse_error_name(error) + ")";
+      if (at < cases) ADD_FAILURE() << "a box case is not read by both: " << why;
+      unread += "\n" + file + ": " + why;
       continue;
     }
+    ++compared;
     // page -> key -> values, from the peer's lines
     std::map<size_t, std::map<std::string, std::vector<double>>> theirs;
     // Each line is parsed as page number, key, then every number that follows. For example, "1
@@ -161,10 +211,13 @@
       for (double v; in >> v;) theirs[page][key].push_back(v);
     }
     // One entry per page number means the peer reported the same page count as ours.
-    ASSERT_EQ(theirs.size(), count);
+    EXPECT_EQ(theirs.size(), count) << "page counts differ";
+    if (theirs.size() != count) continue;  // the other files are still compared
     for (size_t i = 0; i < count; ++i) {
       pdfparse_page page;
-      ASSERT_EQ(pdfparse_page_info(doc, i, &page), PDFPARSE_OK);
+      const int read = pdfparse_page_info(doc.get(), i, &page);
+      EXPECT_EQ(read, PDFPARSE_OK) << "page " << i + 1 << ": " << pdfparse_error_message(doc.get());
+      if (read != PDFPARSE_OK) continue;
       // The peer numbers pages from 1, so our index i is its page i + 1.
       auto& peer = theirs[i + 1];
       // Rotation must match exactly, as a one-element vector.
@@ -176,17 +229,16 @@
                                                             {"ArtBox", page.art_box}};
       for (const auto& [key, box] : boxes) {
         const double values[4] = {box.llx, box.lly, box.urx, box.ury};
-        // Without four numbers from the peer, indexing below would run past the vector, so the
-        // check stops here.
-        ASSERT_EQ(peer[key].size(), 4u) << key;
+        // Without four numbers from the peer, indexing below would run past the vector, so this
+        // box ends here; the page's other boxes are still compared.
+        EXPECT_EQ(peer[key].size(), 4u) << "page " << i + 1 << " " << key;
+        if (peer[key].size() != 4) continue;
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(peer[key][k], values[k], 0.01) << "page " << i + 1 << " " << key;
       }
     }
-    pdfparse_close(doc);
-    ++compared;
   }
   // Four is the least number of samples that must be readable by both.
-  EXPECT_GE(compared, cases + 4);  // the box cases and most samples are read by both
+  EXPECT_GE(compared, cases + 4) << "not read by both:" << unread;
 }
 
 }  // namespace
